The tree editing tests check deletions, Delete All, a changed device kind and refused names in the running window, but do not start the console again to see what was kept. A deletion that comes back, or a wrong child count in "InfoTree.bin", would go unnoticed. Please have these edits read back after a restart, including a device deleted with the devices under it and a frequency point deleted from between two others. Cancelling should also be tested as operators do it, with something already typed, for adding and for modifying, and the tree file should stay as it was.

The opening comment of this test file says that the edited tree is read back after a restart from "InfoTree.bin". The tests whose ends I look at do not do that. The neighbour-selection test ends by counting the "Are you sure?" messages, the kind-change test ends with the journal of page calls, and the name-refusal test ends with the bytes in `dev->Info.Name`. Each of them stops while the first window is still open.

That matters because an edit has two lives: the items in `TreeView1`, and the records written when the window closes. The record format is a sequence in which each node carries the number of its direct children, so a deletion is not only a missing record. The parent's count has to shrink as well. If it did not, the next start would probably attach the wrong records to the wrong parent, and no check on the live tree would notice.

The second weakness is in `Operator`, the object that answers the dialogs. For a device, the condition `!e || !ok` returns `QDialog::Rejected` before any control is touched. The existing "cancelled" case is built as `Operator::Device(kTypeA, "X", "10.0.0.2").Cancelled()`, yet "X" and "10.0.0.2" never reach the dialog. The case therefore shows that an untouched dialog adds nothing, which is weaker than what its arguments suggest.

The frequency point branch does set the name first, but then it returns without pressing a button. I know from the dialog's declaration that `BitBtn2` is Cancel and that its handler empties the name and closes cancelled. Skipping that handler leaves a state that the Cancel button never produces: a rejected dialog with the typed name still in its edit.

So I let the cancelling operator type first and then press the dialog's own Cancel button, `BitBtn2` for a frequency point and `btnCancel` for a device. I still return `QDialog::Rejected` explicitly instead of the dialog's `result()`, so the answer handed to the window stays exactly what it is today. For devices, the contract is that a disabled `Edit1` means accepted and an enabled one means cancelled. Typing does not disable it, so the existing cancelled case should still add nothing.

With that in place, a table of three cancelled edits makes sense: Add Freq Point, Modify Property of a frequency point and Modify Property of a device. The device case types kind `kTypeB`, name "Other", address "10.0.0.2" and port "3000" over a node that is "Enc" at 10.0.0.1:2007. Under the present `Operator` none of those four values would be entered. Under the new one all four are entered, and the shape must still read " Enc/58/10.0.0.1:2007". I also expect `modalCount` to be 1 for each case, because a command that opened no dialog would otherwise pass for the wrong reason.

For the restarts I use what the fixture already offers: `Close`, `ReadFile`, `TreeFile`, `TreeRecord` and `Start`. A shared helper would need access to the protected members of the fixture, which means either a change in the fixture's header or a derived fixture. A derived fixture would put existing tests under another suite name, and someone may filter on those names. A few repeated lines at the end of a test are the cheaper choice, and they keep the expected records next to the edits that produce them.

Where one frequency point remains, I compare the file byte for byte. After the neighbour test the live tree is "B/100/:0", so the file must be `TreeFile` of a single record of type 100, named "B", with port 0 and child count 0. Today that test would pass even if the device "only", deleted earlier from under B, were still counted there. With the new lines, a count of 1 makes the byte comparison fail.

The deletion inside a subtree deserves its own test, because the neighbour test deletes devices that have nothing under them. I start from a file in which "Hall" has two children, "Enc" and "Last", and "Enc" has "Sub 1" and "Sub 2". Deleting "Sub 1" should select "Sub 2", and deleting "Enc" should select "Last", by the same next-sibling rule. What remains is "Hall" with a count of 1 instead of 2, followed by "Last" at 10.0.0.4:3000.

Deleting a frequency point from between two others is a different risk, since the records after the gap must not slide under the wrong parent. With A, B and C each holding one device, deleting B has to leave A with "a1" and C with "c1", in that order, both before and after the restart. I compare shapes here and not bytes. The number that `TreeFile` writes ahead of the records is always 1, and I do not want this test to depend on what that number means when there are two top-level nodes.

Delete All needs the same care. An empty tree that was never written would leave the old file in place, and the hall would return at the next start. So the test begins with a file that holds "Hall" and "Enc", deletes everything, restarts and expects no top-level item. It then adds "New Hall" and restarts once more, which shows that a console started from the empty file goes on saving normally. I leave the bytes of the empty file itself unchecked for the same reason as above.

For the kind change, the file has to hold type `kTypeB` with the name "dev", the address 10.0.0.1 and the port 2007, since the operator in that test changes nothing but the kind. After the restart I click the device that was read back and expect the page of `kTypeB` to be the current sheet and to be active. The record and the page choice are then tied together in a fresh window, where no page of the old kind has been shown first.

In the name test, the longest accepted name is 85 characters that take 255 bytes, which leaves exactly one byte of the 256-byte field for the terminator. That is where a writer or reader that is off by one would cut or overrun the text. I therefore take the shape before closing, compare it after the restart and check the bytes of the name again. The node pointers from the first window are dead once `Close` has run, so this check fetches the item anew from `topLevelItem(0)`.

None of this asks the program for new behaviour, and no existing expectation is dropped or loosened. The point I would still verify by running is that pressing the Cancel buttons on dialogs that are not shown works as pressing OK already does. I expect it to, since both are ordinary button clicks on the same dialogs. The file's opening comment and the comment above `Operator` also need new wording, so that they describe Cancel and the restarts as they will be.

@@ -1,6 +1,7 @@
 // Tree editing: frequency points and devices added, changed and deleted through the
-// device dialogs, the deletion ordered against the status thread, and the edited tree
-// read back after a restart from "InfoTree.bin".
+// device dialogs, the deletion ordered against the status thread, and the tree read back
+// from "InfoTree.bin" after a restart: with the edits that were made, and without those
+// that were cancelled or refused.
 #include "MainWindowFixture.h"
 
 #include <QMenuBar>
@@ -36,7 +37,7 @@
 }
 
 // Answers the tree's dialogs as an operator would: the frequency point's name, or a
-// device's kind, name, address and port; OK then.
+// device's kind, name, address and port; then OK, or Cancel when Cancelled().
 struct Operator {
     static Operator FreqPoint(const QString& name)
     {
@@ -70,13 +71,15 @@
     {
         if (auto* fp = qobject_cast<TAboutBox*>(d)) {
             fp->edtFreqPoint->setText(freqPointName);
-            if (!ok)
+            if (!ok) {
+                fp->BitBtn2->click();
                 return QDialog::Rejected;
+            }
             fp->BitBtn1->click();
             return fp->result();
         }
         auto* e = qobject_cast<TEquipmentDialog*>(d);
-        if (!e || !ok)
+        if (!e)
             return QDialog::Rejected;
         const int index = IndexOfObject(e->ComboBox1, kind);
         e->ComboBox1->setCurrentIndex(index);
@@ -87,6 +90,10 @@
             e->Edit2->setText(address);
         if (!port.isNull())
             e->edtPort->setText(port);
+        if (!ok) {
+            e->btnCancel->click();
+            return QDialog::Rejected;
+        }
         e->btnOk->click();
         return e->result();
     }
@@ -197,6 +204,48 @@
     seams.modalCount = 0;
     form->SpeedButton6->click();
     EXPECT_EQ(seams.modalCount, 0);
+
+    // Nothing of it reaches the tree file either.
+    Close();
+    ASSERT_EQ(ReadFile("InfoTree.bin"),
+              TreeFile(TreeRecord(100, "FP", "", 0, 1) + TreeRecord(kTypeA, "dev", "10.0.0.1", 2007, 0)));
+    Start();
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), (QStringList { "FP/100/:0", " dev/58/10.0.0.1:2007" }));
+}
+
+// A dialog left through Cancel keeps the tree and its file, whatever was typed before.
+TEST_F(MainWindow, CancellingAfterTypingChangesNothing)
+{
+    const QByteArray file =
+        TreeFile(TreeRecord(100, "Hall", "", 0, 1) + TreeRecord(kTypeA, "Enc", "10.0.0.1", 2007, 0));
+    WriteFile("InfoTree.bin", file);
+    Start();
+    const QStringList before { "Hall/100/:0", " Enc/58/10.0.0.1:2007" };
+    ASSERT_EQ(Shape(form->TreeView1->invisibleRootItem()), before);
+    QTreeWidgetItem* hall = form->TreeView1->topLevelItem(0);
+    const struct {
+        const char* what;
+        QTreeWidgetItem* selected;
+        std::function<void()> command;
+        Operator answer;
+    } cases[] = {
+        { "Add Freq Point", hall, [&] { form->SpeedButton1->click(); }, Operator::FreqPoint("Other").Cancelled() },
+        { "Modify Property of a frequency point", hall, [&] { form->SpeedButton11->click(); },
+          Operator::FreqPoint("Other").Cancelled() },
+        { "Modify Property of a device", hall->child(0), [&] { form->SpeedButton11->click(); },
+          Operator::Device(kTypeB, "Other", "10.0.0.2", "3000").Cancelled() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.selected);
+        seams.modalCount = 0;
+        seams.modal = c.answer;
+        c.command();
+        EXPECT_EQ(seams.modalCount, 1);
+        EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), before);
+    }
+    Close();
+    EXPECT_EQ(ReadFile("InfoTree.bin"), file);
 }
 
 TEST_F(MainWindow, DeletingSelectsTheNeighbour)
@@ -234,6 +283,60 @@
     form->SpeedButton2->click();
     EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), QStringList { "B/100/:0" });
     EXPECT_EQ(std::count(seams.messages.begin(), seams.messages.end(), "Are you sure?"), 5);
+
+    // What was deleted stays deleted, and the emptied frequency point counts no children.
+    Close();
+    ASSERT_EQ(ReadFile("InfoTree.bin"), TreeFile(TreeRecord(100, "B", "", 0, 0)));
+    Start();
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), QStringList { "B/100/:0" });
+}
+
+// A device goes with the devices under it; its parent's count in the file follows.
+TEST_F(MainWindow, DeletingADeviceTakesTheDevicesUnderIt)
+{
+    WriteFile("InfoTree.bin",
+              TreeFile(TreeRecord(100, "Hall", "", 0, 2) + TreeRecord(kTypeA, "Enc", "10.0.0.1", 2007, 2)
+                       + TreeRecord(kTypeB, "Sub 1", "10.0.0.2", 2007, 0)
+                       + TreeRecord(kTypeB, "Sub 2", "10.0.0.3", 2007, 0)
+                       + TreeRecord(kTypeA, "Last", "10.0.0.4", 3000, 0)));
+    Start();
+    ASSERT_EQ(Shape(form->TreeView1->invisibleRootItem()),
+              (QStringList { "Hall/100/:0", " Enc/58/10.0.0.1:2007", "  Sub 1/59/10.0.0.2:2007",
+                             "  Sub 2/59/10.0.0.3:2007", " Last/58/10.0.0.4:3000" }));
+    QTreeWidgetItem* enc = form->TreeView1->topLevelItem(0)->child(0);
+
+    Click(enc->child(0));
+    form->SpeedButton2->click();
+    ASSERT_NE(form->SelectedNode(), nullptr);
+    EXPECT_EQ(form->SelectedNode()->text(0), "Sub 2");
+    // The device itself, with the one still under it.
+    Click(enc);
+    form->SpeedButton2->click();
+    ASSERT_NE(form->SelectedNode(), nullptr);
+    EXPECT_EQ(form->SelectedNode()->text(0), "Last");
+
+    Close();
+    ASSERT_EQ(ReadFile("InfoTree.bin"),
+              TreeFile(TreeRecord(100, "Hall", "", 0, 1) + TreeRecord(kTypeA, "Last", "10.0.0.4", 3000, 0)));
+    Start();
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), (QStringList { "Hall/100/:0", " Last/58/10.0.0.4:3000" }));
+}
+
+// The frequency points around a deleted one keep their order and their own devices.
+TEST_F(MainWindow, DeletingAFreqPointKeepsItsNeighboursOverARestart)
+{
+    Start();
+    AddDevice(AddFreqPointNode("A"), kTypeA, "10.0.0.1", 2007, "a1");
+    TDevTreeItem* middle = AddFreqPointNode("B");
+    AddDevice(middle, kTypeB, "10.0.0.2", 2007, "b1");
+    AddDevice(AddFreqPointNode("C"), kTypeA, "10.0.0.3", 3000, "c1");
+    Click(middle);
+    form->SpeedButton2->click();
+    const QStringList left { "A/100/:0", " a1/58/10.0.0.1:2007", "C/100/:0", " c1/58/10.0.0.3:3000" };
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), left);
+    Close();
+    Start();
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), left);
 }
 
 TEST_F(MainWindow, DeletionWaitsForTheStatusThreadAndItsLock)
@@ -317,6 +420,26 @@
     EXPECT_TRUE(Page(kTypeA)->IsActive());
 }
 
+// The emptied tree takes the place of the old one in the file; the next run builds on it.
+TEST_F(MainWindow, DeleteAllIsReadBackAsAnEmptyTree)
+{
+    WriteFile("InfoTree.bin",
+              TreeFile(TreeRecord(100, "Hall", "", 0, 1) + TreeRecord(kTypeA, "Enc", "10.0.0.1", 2007, 0)));
+    Start();
+    ASSERT_EQ(form->TreeView1->topLevelItemCount(), 1);
+    form->N14->trigger();
+    Close();
+    Start();
+    ASSERT_EQ(form->TreeView1->topLevelItemCount(), 0);
+
+    seams.modal = Operator::FreqPoint("New Hall");
+    form->SpeedButton1->click();
+    Close();
+    ASSERT_EQ(ReadFile("InfoTree.bin"), TreeFile(TreeRecord(100, "New Hall", "", 0, 0)));
+    Start();
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), QStringList { "New Hall/100/:0" });
+}
+
 TEST_F(MainWindow, ChangingADevicesKindShowsThePageOfTheNewKind)
 {
     Start();
@@ -340,6 +463,16 @@
     EXPECT_EQ(Journal(), (std::vector<std::string> { "3B SetAddress 127.0.0.1:0", "3B InitFrame", "3B SetActive 0",
                                                      "3B SetImages", "3B SetAddress 10.0.0.1:2007", "3B SetActive 1",
                                                      "3A SetActive 0" }));
+
+    // The file keeps the new kind, and the next window shows its page.
+    Close();
+    ASSERT_EQ(ReadFile("InfoTree.bin"),
+              TreeFile(TreeRecord(100, "FP", "", 0, 1) + TreeRecord(kTypeB, "dev", "10.0.0.1", 2007, 0)));
+    Start();
+    ASSERT_EQ(Shape(form->TreeView1->invisibleRootItem()), (QStringList { "FP/100/:0", " dev/59/10.0.0.1:2007" }));
+    Click(form->TreeView1->topLevelItem(0)->child(0));
+    EXPECT_EQ(CurrentSheet(), Page(kTypeB)->parentWidget());
+    EXPECT_TRUE(Page(kTypeB)->IsActive());
 }
 
 // Names are bytes: an older file's name in another 8-bit encoding is shown through
@@ -432,6 +565,14 @@
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_EQ(dev->text(0), longest);
     EXPECT_EQ(QByteArray(dev->Info.Name), longest.toUtf8());
+
+    // It comes back whole after a restart, and no refused name comes with it.
+    const QStringList kept = Shape(form->TreeView1->invisibleRootItem());
+    Close();
+    Start();
+    ASSERT_EQ(Shape(form->TreeView1->invisibleRootItem()), kept);
+    auto* readBack = static_cast<TDevTreeItem*>(form->TreeView1->topLevelItem(0)->child(0));
+    EXPECT_EQ(QByteArray(readBack->Info.Name), longest.toUtf8());
 }
 
 } // namespace
